When saving, appending or reading a file fails, the error text says too little. A failed save names the temporary file, which has already been removed, instead of the file the caller asked for. One wording covers setting the mode, writing, flushing and closing, so a full disk and a failed flush differ only in the system's reason. Failed appends and reads do not say how far they came. The text should name the caller's path and tell where the operation stopped. A write call that accepts nothing without an error should count as a failure instead of being repeated endlessly.

The function that replaces a file does its work on a temporary file and reports trouble through the `fail` lambda, which takes a prefix and a name. For the mode change, the write, the flush and the close, the name it gets is `temp`. The lambda then unlinks that very file. The text that reaches the caller therefore points at a path that normally no longer exists, and the path the caller passed appears only as far as the temporary name happens to resemble it.

The second weakness is that `::fchmod`, `WriteAll` and `::fsync` share one condition and one message, and the close after them uses the same words again. `strerror` supplies the reason, but a reason such as "Input/output error" can come from the write, the flush or the close. `Append` has the same shape: its write, flush and close failures all become "cannot append to" plus the path and the reason.

Progress is lost as well. `WriteAll` advances `p` and shrinks `n` as it goes, then returns a bare `false`, so nobody learns how much went out. For a replacement that is merely inconvenient, since the unfinished file is thrown away. For an append it matters more, because the bytes that were accepted before the failure stay at the end of the file. The purchase service appends records this way, so a message that gives the count helps whoever has to inspect a torn last record.

There is also a case in `WriteAll` that never becomes an error at all. The loop checks only for `w < 0`. If `write` returns 0 for a non-empty request, `p` and `n` stay as they are and the same call is made again, possibly forever. An ordinary file on a local disk should not do this, but `Append` opens whatever the path names, and a loop without progress is the worst way to report a bad device. I will treat it as a failure and set `errno` to `EIO`, because the call itself leaves no reason behind and a stale `errno` would produce a misleading text.

For the wording I add an overload of `Describe` that takes a third argument, the point of failure, and puts it in brackets after the path. It delegates to the existing two-argument form, so the prefix stays in front and the system's reason stays at the end. I prefer this to inventing a new prefix for each step, such as "cannot flush", because anyone who recognises the text by "cannot write" or "cannot append to" still finds those words at the start.

`WriteAll` will return the number of bytes that went out instead of a `bool`. A result smaller than the requested size means failure, with `errno` holding the reason. An output parameter next to the `bool` would work too, but then two values would describe one outcome and could disagree. Empty input still succeeds without a system call: the loop condition `done < n` is false at once, the function returns 0, and 0 is not smaller than a size of 0. A small helper, `Progress`, turns the two numbers into a phrase for both writers.

Suppose a caller replaces `saves/a.sav` with 10 bytes, the first `write` takes 6 and the next one fails with `ENOSPC`. Today the text is "cannot write", then the path of the temporary file, then "No space left on device". Under the new lines it is "cannot write saves/a.sav (after 6 of 10 bytes): No space left on device". If all 10 bytes go out and `fsync` fails with `EIO`, the text becomes "cannot write saves/a.sav (flushing to disk): Input/output error", where today it again names the temporary file and gives no step.

The order of cleanup needs care, since `close` and `unlink` may both overwrite `errno`. The present code saves `errno` across the close and restores it for the lambda. I make `fail` take a finished message instead, so the text exists before any cleanup call runs. A second lambda, `failOpen`, serves the three steps during which the descriptor is still open: it builds the text, lets `fail` store it and unlink, and then closes. Unlinking a file that is still open is fine on POSIX. The saving and restoring of `errno` then has no purpose, and the comment at the top that mentions it has to change too.

A failed close must not go through `failOpen`, because that would close the same descriptor twice, and another thread could have received the number in between. So the close failure in the replacement calls `fail` directly, and the one in `Append` keeps its own branch outside that function's closing lambda. The rename failure keeps its present text, "cannot replace" plus the target path, as it already names the right file and a single call.

Reading needs only one adjustment. When `read` fails for a reason other than `EINTR`, the vector holds what arrived so far, so its size says where the read stopped. A device error after one full buffer of 65536 bytes gives "cannot read a.sav (after 65536 bytes): Input/output error" instead of the same text without the bracket. Opening a directory for reading usually succeeds and the first `read` then fails, which gives "(after 0 bytes)" with "Is a directory"; that is correct, if a little plain. The `denied` flag is computed before the text, so the returned status does not depend on the new wording.

I leave the return values for existing failures alone, and the sequence of mode, write, flush, close and rename stays as it is. `SaveStore` passes its `error` string into these functions and probably shows or logs it, so the wording is what it will notice. Whether any test compares a complete text still has to be checked; a comparison of the opening words or of the system's reason keeps holding.

Tests can pin down a good part of this without faulty hardware. Appending a few bytes to `/dev/full` on Linux should return false with a text that contains the device path, "after 0 of" and the reason for `ENOSPC`. Reading a directory should return `Failed` with "after 0 bytes" in the text. Replacing a file with empty content should still succeed and leave an empty file. The flush, the close and the zero-length result need a substitute for the system calls, so I would settle those by careful reading.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces and appends to whole files through POSIX calls, retrying interrupted reads and
- * writes. Failures come back as a return value plus a text in `error`. That text is built from
- * errno, so each failure path describes the error, or saves errno, before cleaning up.
+ * writes. Failures come back as a return value plus a text in `error`. That text names the path the
+ * caller passed and, where it helps, how far the operation came. It is built from errno, so each
+ * failure path describes the error before cleaning up.
  */
 #include "data/AtomicFile.h"
 
@@ -19,19 +20,31 @@
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// The same with the point of failure in brackets, as in "cannot write a.sav (flushing to disk):
+// Input/output error".
+std::string Describe(const char* what, const std::string& path, const std::string& where) {
+    return Describe(what, path + " (" + where + ")");
+}
+
+// How far a write came before it failed.
+std::string Progress(size_t done, size_t n) {
+    return "after " + std::to_string(done) + " of " + std::to_string(n) + " bytes";
+}
+
 // write may take fewer bytes than asked: if 6 of 10 go out, the loop continues at p + 6 with 4
-// left. Empty input succeeds without a call.
-bool WriteAll(int fd, const uint8_t* p, size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += w;
-        n -= static_cast<size_t>(w);
+// left. Empty input succeeds without a call. Returns how many bytes went out; fewer than n means a
+// failure, and errno then holds the reason.
+size_t WriteAll(int fd, const uint8_t* p, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t w = ::write(fd, p + done, n - done);
+        if (w < 0 && errno == EINTR) continue;
+        // Nothing taken and no error given: trying again could go on forever, and errno is stale.
+        if (w == 0) errno = EIO;
+        if (w <= 0) break;
+        done += static_cast<size_t>(w);
     }
-    return true;
+    return done;
 }
 
 }  // namespace
@@ -48,25 +61,30 @@
         error = Describe("cannot create a temporary file for", path.string());
         return false;
     }
-    // Describes first and unlinks second, as unlink may overwrite errno.
-    const auto fail = [&](const char* what, const std::string& name) {
-        error = Describe(what, name);
+    // Takes a finished text, as unlink may overwrite errno. The texts name the target, because the
+    // temporary file is gone by the time anyone reads them.
+    const auto fail = [&](const std::string& message) {
+        error = message;
         ::unlink(temp.c_str());
+        return false;
+    };
+    // For the steps before the close, while fd still has to be released.
+    const auto failOpen = [&](const std::string& where) {
+        fail(Describe("cannot write", path.string(), where));
+        ::close(fd);
         return false;
     };
     // mkstemp creates the file readable by its owner only, hence the fchmod. The fsync must come
     // before the rename, or a crash could leave the new name on a file whose bytes never reached
     // the disk.
-    if (::fchmod(fd, 0644) != 0 || !WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return fail("cannot write", temp);
-    }
+    if (::fchmod(fd, 0644) != 0) return failOpen("setting the file mode");
+    const size_t written = WriteAll(fd, bytes.data(), bytes.size());
+    if (written < bytes.size()) return failOpen(Progress(written, bytes.size()));
+    if (::fsync(fd) != 0) return failOpen("flushing to disk");
     // A delayed write error may surface only at close, so it is checked while the old file is
     // still in place.
-    if (::close(fd) != 0) return fail("cannot write", temp);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace", path.string());
+    if (::close(fd) != 0) return fail(Describe("cannot write", path.string(), "closing"));
+    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(Describe("cannot replace", path.string()));
     // The rename itself must reach the disk too.
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failure here is not reported, because the new file already stands under its name.
@@ -86,13 +104,18 @@
         error = Describe("cannot open", path.string());
         return false;
     }
-    if (!WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
-        error = Describe("cannot append to", path.string());
+    // Describes first and closes second, as close may overwrite errno. Bytes that went out before
+    // the failure stay in the file, so the text says how many there are.
+    const auto fail = [&](const std::string& where) {
+        error = Describe("cannot append to", path.string(), where);
         ::close(fd);
         return false;
-    }
+    };
+    const size_t written = WriteAll(fd, bytes.data(), bytes.size());
+    if (written < bytes.size()) return fail(Progress(written, bytes.size()));
+    if (::fsync(fd) != 0) return fail("flushing to disk");
     if (::close(fd) != 0) {
-        error = Describe("cannot append to", path.string());
+        error = Describe("cannot append to", path.string(), "closing");
         return false;
     }
     return true;
@@ -132,7 +155,7 @@
         if (r < 0) {
             if (errno == EINTR) continue;
             const bool denied = errno == EACCES || errno == EPERM;
-            error = Describe("cannot read", path.string());
+            error = Describe("cannot read", path.string(), "after " + std::to_string(bytes.size()) + " bytes");
             ::close(fd);
             return denied ? ReadStatus::NotPermitted : ReadStatus::Failed;
         }
